Every logger is fixed at INFO, so an operator chasing a fault cannot get debug lines, nor quieten a noisy process, without rebuilding. Let the environment variable ZOM_LOG_LEVEL choose the lowest level logged for the whole process: DEBUG, INFO, WARNING, ERROR or CRITICAL, in any letter case. Unset or empty must behave as today. An unrecognised value should print a warning to standard output and fall back to INFO.

In get, each newly created logger receives set_level(spdlog::level::info) and flush_on(spdlog::level::info). Both values are constants, so the threshold is decided at compile time. A call such as get("zom.iac")->debug("x") is dropped by the logger before any sink sees it, and an info line is always let through. The only way to change this from outside is for code to call set_level on each logger it holds, which is no help to somebody who runs the finished server.

An environment variable suits this better than a new parameter on setup. Loggers can be requested before setup runs, and modules keep the logger they first obtained, so a level that arrives with setup would miss those loggers unless it walked the map and changed them. It would also alter a function that the backend already calls with just the log folder. I therefore read ZOM_LOG_LEVEL while the Registry is being constructed and keep the result in a const member. Every logger that get creates then takes the same threshold, whatever the order of calls, and a bad value produces one warning instead of one per logger. The price is that changing the variable inside a running process has no effect, which is acceptable for a startup option.

The flush threshold has to follow the level. If only set_level changed, ZOM_LOG_LEVEL=debug would let debug lines through, but flush_on would still wait for info, and the last debug lines before a crash could stay in a buffer. Those are the lines someone would have turned debug on to see. Passing r.level to both calls keeps the existing rule that whatever is logged is flushed at once.

I compare the names explicitly instead of using spdlog's own from_str, because that function returns off for text it does not know, so a typing mistake would silence the log. With the explicit comparison, "debug" and "Debug" both give spdlog::level::debug, and the call above is written out. "WARNING" gives spdlog::level::warn, so an info line that is logged today is dropped. "verbose" prints a warning that quotes the value, and the level stays at info. An empty value counts as unset and prints nothing. "trace" is not among the five accepted names, so it also takes the warning path.

With the variable unset, both calls still receive spdlog::level::info, so existing callers and the tests that capture lines through add_sink get what they get now. A test should pin that default first: an info line reaches a captured sink and a debug line does not. Because the variable is read once per process, the cases for debug, warning and an unknown name each need a process of their own, with the variable set before the first logger is requested.

@@ -11,7 +11,9 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -51,8 +53,28 @@
   return f;
 }
 
+// The lowest level that is logged, taken from ZOM_LOG_LEVEL in any letter case. Unset or empty
+// means INFO; so does an unknown name, after a warning on standard output.
+spdlog::level::level_enum level_from_env() {
+  const char* value = std::getenv("ZOM_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return spdlog::level::info;
+  std::string name = value;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "DEBUG") return spdlog::level::debug;
+  if (name == "INFO") return spdlog::level::info;
+  if (name == "WARNING") return spdlog::level::warn;
+  if (name == "ERROR") return spdlog::level::err;
+  if (name == "CRITICAL") return spdlog::level::critical;
+  // spdlog's own from_str would turn an unknown name into "off" and silence the log.
+  std::printf("Warning: unknown ZOM_LOG_LEVEL \"%s\", using INFO\n", value);
+  std::fflush(stdout);
+  return spdlog::level::info;
+}
+
 // mu guards the logger map; the distributing sink has a lock of its own.
 struct Registry {
+  // Read once, so that all loggers share one level however early they are created.
+  const spdlog::level::level_enum level = level_from_env();
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
@@ -99,10 +121,10 @@
   auto it = r.loggers.find(name);
   if (it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(name, r.dist);
-  logger->set_level(spdlog::level::info);
-  // Lines below info are dropped and the rest are flushed at once, so the last lines before a
-  // crash are not left in a buffer.
-  logger->flush_on(spdlog::level::info);
+  logger->set_level(r.level);
+  // Lines below the chosen level are dropped and the rest are flushed at once, so the last lines
+  // before a crash are not left in a buffer.
+  logger->flush_on(r.level);
   r.loggers.emplace(name, logger);
   return logger;
 }
